Many keyboards have dedicated browser keys: Back, Forward, Home Page, Favorites, Search, Refresh or Reload, Stop, Zoom In and Zoom Out. The command table assigns none of them, so pressing one runs no command of ours, although the program has a command for each. Please make these keys work, with the present combinations still valid and the menus still showing the same ones.

As the table gains keys, mistakes get easier. The build should fail with a clear message if a combination is assigned twice, or if a shortcut would take an ordinary typed character, alone or with Shift.

The command table already has a key column, and the main window's shortcut code walks the whole table through `commands()`. Whatever stands in that column is therefore what the keyboard can trigger. The Back row gives Alt+Left, the Forward row gives Alt+Right, the Home row gives Alt+Home, and the zoom-out row gives Ctrl+Minus. The toolbar rows for favourite links and for search give no key at all. None of these rows mentions the dedicated keys that multimedia keyboards have for the same commands.

Qt reports those keys under their own names, such as `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage`. They are not aliases of the combinations in the table. Pressing Back sends `Qt::Key_Back` without a modifier, which does not equal Alt+Left, so a shortcut made from the present row does not match it. The missing piece is data, and the table is the right place to supply it.

A row has room for two combinations, and its menu item shows the first. For Back, Forward and Home I therefore put the dedicated key second. The menu text then stays Alt+Left, Alt+Right and Alt+Home, which is what people with an ordinary keyboard need to read. A menu that advertised a key missing from half the keyboards would be a step backwards. I state this ordering in the comment above the table, because the next person to fill a second place has to know it.

The favourite links command and the search command sit on toolbar rows with an empty key column, so `Qt::Key_Favorites` and `Qt::Key_Search` go straight onto those rows. I prefer that to separate keyboard-only rows, because key, button and action then stay together. One thing still has to be checked: the shortcut code probably treats a toolbar row like a menu row, since it loops over the table as a whole, but I want to see the Favorites key work in the running program.

Refresh is different. Its menu row already uses both places, and widening the array would change the `Command` structure for the sake of one command. The table has a group for exactly this situation, the `KeysOnly` rows, which give a key without making a button. One such row, `KEY:REFRESH`, carries both `Qt::Key_Refresh` and `Qt::Key_Reload`, because keyboards differ in which of the two they send.

Stop also gets a keyboard-only row, for another reason. The `Command` structure has a `findBarFirst` flag, meant for Escape, which makes a row's key close an open find bar instead of running the command. The flag belongs to the row and not to a single combination. If `Qt::Key_Stop` joined Escape there, pressing Stop with the find bar open would close the bar and let the page go on loading. A key labelled Stop should stop the page, so `KEY:STOP` leaves the flag at its default of false.

Zooming splits in two. The zoom-in row already holds Ctrl+Plus and Ctrl+Equal, so `Qt::Key_ZoomIn` needs the extra row `KEY:ZOOMINKEY`. The zoom-out row holds only Ctrl+Minus and can take `Qt::Key_ZoomOut` as its second combination. The two look uneven, but an extra zoom-out row just for symmetry would leave a free place unused.

The three new rows stand at the very end of the table, and that position matters. The main window finds a button by asking `keyOf` for the first row that has an action, and a keyboard-only row has no button to find. With the new rows last, the existing rows for Refresh, Stop and zooming in still come first. The keyboard-only rows probably run their action directly, as the zoom rows must, but I need to confirm that this path accepts Refresh and Stop as well.

More keys mean more chances of a clash, and a clash fails quietly. When two enabled shortcuts in the same window share a sequence, Qt emits `activatedAmbiguously` instead of `activated`, so a handler connected only to `activated` never runs. The person who adds the second use sees a dead key and also breaks the first use. Nothing beside the table guards against this today, so I want the compiler to refuse such a table.

The table is declared `const`, but its rows are built from `constexpr` helpers, so it can be `constexpr` itself. Then `timesGiven` can count how many places hold a combination, and `keysAreUnique` can require a count of one for each combination that is given. Empty places are skipped through `isGiven`; otherwise the many rows without keys would all count as repeats of one another. The count covers both places of a row, so writing Ctrl+Minus twice on the zoom-out row yields 2 and fails the build just as a clash between two rows does.

The second check concerns keys without a modifier, which this change makes much more common in the table. A dedicated key is safe on its own because it types nothing. A slip such as `Qt::Key_S` where `Ctrl(Qt::Key_S)` was meant would take the letter away from the address bar and from every form on a page. Qt's ordinary character keys have values below `Qt::Key_Escape`, which is 0x01000000, so `typesCharacter` looks for such a key either alone or with Shift.

Two values show the difference. `Qt::Key_S` is 0x53 and has no modifier, so `typesCharacter` returns true and the build stops with a message about typing. `Ctrl(Qt::Key_S)` has the same key but carries Ctrl, so it is accepted. `Qt::Key_Back` is 0x01000061, above the limit, and is accepted without a modifier. An empty place holds `Qt::Key_unknown`, which is also above the limit, so this check needs no separate test for it.

I considered putting both checks in a unit test instead. A test would find the same mistakes, but only once somebody runs it, whereas `static_assert` speaks up in the very build that introduces the mistake. It also costs nothing at run time. The work at compile time is small, because the inner count runs only for places that hold a key.

A test should still pin down the behaviour that the compiler cannot judge. It should find Alt+Left first and `Qt::Key_Back` second on the Back row, and the same order for Forward and Home. It should expect `keyOf` for Refresh and Stop to name a row that makes a button. In a window test, sending `Qt::Key_Back` should go back exactly as Alt+Left does, and `Qt::Key_Stop` should stop loading even while the find bar is open.

@@ -50,8 +50,11 @@
     return Qt::CTRL | Qt::SHIFT | key;
 }
 
-// The command table, row for row.
-const Command Commands[] = {
+// The command table, row for row. It is a constant expression, so that the checks below it run when
+// the program is compiled. Some rows also give the key that multimedia keyboards have for their
+// command, such as Qt::Key_Back. On a menu row that key stands second, since the menu item shows
+// the first one.
+constexpr Command Commands[] = {
     // bar, key, picture, style, text, action, keys
     {&Standard0, "EXIT0", 0, Plain, tip(Captions::Close), A::Exit},
     {&Standard0, Separator13, -1, Separator, NoText},
@@ -59,7 +62,13 @@
     {&Standard0, "NEXT", 2, Plain, tip(Captions::GoForwardOnePage), A::GoForward},
     {&Standard0, Separator10, -1, Separator, NoText},
     {&Standard0, "PRINT", 5, Plain, tip(Captions::Print), A::Print},
-    {&Standard0, "FAVORITE", 8, Plain, tip(Captions::FavouriteLinks), A::LinkTable},
+    {&Standard0,
+     "FAVORITE",
+     8,
+     Plain,
+     tip(Captions::FavouriteLinks),
+     A::LinkTable,
+     {Qt::Key_Favorites}},
     {&Standard0, "TORVELLO", 19, Plain, tip(Captions::AboutQuortTrans), A::About},
     {&Standard0, "SEP11", -1, Separator, NoText},
     {&Standard0, EditMenu.key, 7, Plain, tip(Captions::Edit)},
@@ -75,7 +84,7 @@
     // Its width and widget are set when the set is built.
     {&Standard1, TabStripPanel, -1, ButtonStyle::Panel, NoText},
 
-    {&Standard2, "GOOGLE", 13, Plain, tip(&S::searchDescr), A::Search},
+    {&Standard2, "GOOGLE", 13, Plain, tip(&S::searchDescr), A::Search, {Qt::Key_Search}},
     {&Standard2, "SOCIAL", 124, Plain, tip(&S::socialDescr), A::Social},
     {&Standard2, "EBAY", 125, Plain, tip(&S::ecommerceDescr), A::Ecommerce},
     {&Standard2, "WIKI", 122, Plain, tip(&S::dictionaryDescr), A::Dictionary},
@@ -138,7 +147,13 @@
      {Ctrl(Qt::Key_D)}},
     {&NavigateMenu, "NAVIGATE:GO", 71, Plain, cap(Captions::GoToBookmark), A::GoBookmark},
     {&NavigateMenu, "NAVIGATE:GO:SEPARATOR", -1, Separator, NoText},
-    {&NavigateMenu, "NAVIGATE:BACK", 1, Plain, cap(Captions::Back), A::GoBack, {Alt(Qt::Key_Left)}},
+    {&NavigateMenu,
+     "NAVIGATE:BACK",
+     1,
+     Plain,
+     cap(Captions::Back),
+     A::GoBack,
+     {Alt(Qt::Key_Left), Qt::Key_Back}},
     {&NavigateMenu,
      "NAVIGATE:REFRESH",
      4,
@@ -152,7 +167,7 @@
      Plain,
      cap(Captions::Forward),
      A::GoForward,
-     {Alt(Qt::Key_Right)}},
+     {Alt(Qt::Key_Right), Qt::Key_Forward}},
     {&NavigateMenu, "NAVIGATE:HOME:SEPARATOR", -1, Separator, NoText},
     {&NavigateMenu, "NAVIGATE:PICKHOME", 83, Plain, cap(Captions::UseAsHomePage), A::PickHome},
     {&NavigateMenu,
@@ -161,7 +176,7 @@
      Plain,
      cap(Captions::HomePage),
      A::Home,
-     {Alt(Qt::Key_Home)}},
+     {Alt(Qt::Key_Home), Qt::Key_HomePage}},
 
     // The TTS menu's generated items come before them.
     {&TranslateMenu, "TTS:PAGE:SEPARATOR", -1, Separator, NoText},
@@ -205,9 +220,67 @@
      NoText,
      A::ZoomIn,
      {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}},
-    {&KeysOnly, "KEY:ZOOMOUT", -1, Plain, NoText, A::ZoomOut, {Ctrl(Qt::Key_Minus)}},
+    {&KeysOnly,
+     "KEY:ZOOMOUT",
+     -1,
+     Plain,
+     NoText,
+     A::ZoomOut,
+     {Ctrl(Qt::Key_Minus), Qt::Key_ZoomOut}},
     {&KeysOnly, "KEY:ZOOMRESET", -1, Plain, NoText, A::ZoomReset, {Ctrl(Qt::Key_0)}},
+    // Multimedia keys whose command's own row cannot take them: the rows of Refresh and ZoomIn
+    // already give two combinations, and a key on the row of Stop would close an open find bar
+    // first, as Escape does.
+    {&KeysOnly, "KEY:REFRESH", -1, Plain, NoText, A::Refresh, {Qt::Key_Refresh, Qt::Key_Reload}},
+    {&KeysOnly, "KEY:STOP", -1, Plain, NoText, A::Stop, {Qt::Key_Stop}},
+    {&KeysOnly, "KEY:ZOOMINKEY", -1, Plain, NoText, A::ZoomIn, {Qt::Key_ZoomIn}},
 };
+
+// How many places of the table's key column hold the combination.
+constexpr int timesGiven(QKeyCombination keys) {
+    int times = 0;
+    for (const Command &command : Commands) {
+        for (QKeyCombination given : command.keys) {
+            if (given == keys)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each given combination stands in one place only. Qt takes a shortcut that is given twice
+// as ambiguous and activates neither of the two.
+constexpr bool keysAreUnique() {
+    for (const Command &command : Commands) {
+        for (QKeyCombination keys : command.keys) {
+            if (isGiven(keys) && timesGiven(keys) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "The command table gives a key combination twice");
+
+// Whether the combination types a character: a key below Qt::Key_Escape, alone or with Shift. An
+// empty place is Qt::Key_unknown, which lies above it.
+constexpr bool typesCharacter(QKeyCombination keys) {
+    if (keys.key() >= Qt::Key_Escape)
+        return false;
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// Whether the address bar and the pages still get every character that is typed.
+constexpr bool keysLeaveTypingAlone() {
+    for (const Command &command : Commands) {
+        for (QKeyCombination keys : command.keys) {
+            if (typesCharacter(keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysLeaveTypingAlone(), "The command table takes a key that is needed for typing");
 
 // BuildMainBars creates the bars in this order, and MainCommandBars::build walks it; bars of
 // MenuElement are linked to their buttons. The keyboard-only and other-windows groups are not
